The change-notification client tests post and deliver on a single channel. If the client handed a message to the observers of another channel, asked for one channel from another's position, or stopped polling every channel when one was left, nothing would fail.

I want the tests to cover one client subscribed to several channels. They should check which observer gets what and under which channel name, where each channel resumes, what leaving one channel does to the rest, and how a transport failure and a shutdown treat subscriptions and positions on more than one channel.

The client keeps two maps keyed by channel name, one with the observers and one with the last known sequence number, and a poll pass goes over every subscribed channel. The tests hardly use that structure. The delivery test works on "fchg-7" alone, and so does the shutdown test. The transport failure test subscribes to "fchg-1" and "fchg-2", but it only counts errors and no message ever arrives there. A fault that mixes up two channels can therefore stay hidden.

The check closest to the subject is the loop over onB.channels in PostedMessagesReachEverySubscriberIntact, which expects "fchg-7" for each entry. It has three limits. It looks at B and not at A, although A is a subscriber too. It reads the vector directly, while Messages() and Errors() take the observer's mutex. It also looks at channel names apart from the texts, so it could not tell which text came under which name once there are two names.

What I need from RecordingObserver is the list of texts that arrived under a given channel name. MessagesOn does that: it takes the mutex, walks messages and channels by index, and returns the matching texts in order of arrival. The two vectors have to stay in step for this to work, which holds as long as OnChannelMessage appends to both under the same lock, as it does.

One alternative is a single vector of channel and text pairs. It would be a little tidier, but every test that compares Messages() with a list of plain texts would need a conversion or a second accessor anyway. Another is one observer object per channel. That cannot show whether a single observer subscribed twice is told the right channel name, and this is the case a real subscriber of several channels depends on. The accessor is the smaller step and covers both.

In the existing delivery test I replace the loop with two comparisons of MessagesOn("fchg-7") against expected, one for B and one for A. Suppose A's second text arrived labelled "fchg-1". Today onA.Messages() still equals expected and the loop looks only at B, so the test passes. With the new lines onA.MessagesOn("fchg-7") is one text short and the comparison fails. For B nothing is loosened: Messages() and MessagesOn("fchg-7") can both equal expected only if every entry carries that name.

The polls need the same treatment. PollTargets() returns the GET targets of all channels together, so its back() or its size says little once a pass asks for two channels. PollTargetsOf filters that list by channel. It compares the start of the target with a slash, the name and a question mark. The question mark matters: for "fchg-7" the start is "/fchg-7?", and "/fchg-70?lastKnownSequenceNumber=1" does not match it, whereas a comparison with "/fchg-7" alone would count it.

That pair of names is also what I use in the first new test. "fchg-7" is the beginning of "fchg-70", so a lookup or a request path that compares only a prefix would show itself. One observer takes both channels, a second takes only "fchg-70", and A also posts to "fchg-700", which has no observer. After one pass the first observer must hold "short one" and "short two" under "fchg-7" and "long one" under "fchg-70", three texts in all. The second observer must hold just "long one".

For "fchg-700" I expect no poll and a sequence number of 0, because the client documents 0 for a channel that was never polled. This pins down that a post alone does not subscribe anybody, and that traffic on a channel without observers does not reach those who listen elsewhere.

Then comes a second pass. Each channel's last target must carry the number the client now holds for that channel, and the two numbers must differ. I do not write the numbers down as literals. Whether the service counts per channel or across all channels is its own affair, and I have not checked how the stand-in does it. Counting per channel gives 2 and 1, counting across channels gives 3 and 2. Both satisfy the test, while a client with one shared position fails it.

I also leave the order between channels open. Within one channel the order of posting is what subscribers rely on, and MessagesOn compares exactly that. Which channel is polled first within a pass probably follows from the map's order, but no subscriber should depend on it, so the test does not fix it.

The second new test is about leaving. Two observers share "fchg-7" and the first one also takes "fchg-8". ObserversOf documents the order of subscription, so I compare the lists directly. When the first observer leaves "fchg-7", it must stay on "fchg-8", and removing the second observer from "fchg-8", where it never was, must change nothing. After one post to each channel the first observer holds "eight" and the second holds "seven". Once "fchg-7" has no observers, its count of polls must stand still while that of "fchg-8" grows, and "eight again" must still arrive. I compare the counts for growth and not for exactly one more, since the number of requests in a pass is not the subject.

In the transport failure test I add a second observer to "fchg-1", so that "every observer" is checked within a channel as well as across channels. The codes at onOne and onTwo must be equal, because one failure ends the pass and is told to all. The subscriptions must survive, with two observers on "fchg-1" and one on "fchg-2", and both positions must still be 0. I deliberately make no request before server->Stop(): an open kept connection could influence how the stand-in ends, and the test does not need one.

The shutdown test gets "fchg-8" next to "fchg-7" on both b and the polling client. Shutdown promises to drop every subscription and keep the numbers. With one channel, an implementation that cleared only the first entry would pass. Now ObserversOf must be empty for both channels on both clients, and b must still hold 1 for "fchg-7" and its earlier position for "fchg-8". I post to "fchg-8" only after "one" has been posted and polled, so the expected 1 holds under either way of counting. I also drain b before the polling client exists, because that client delivers to the same observer and would blur the check on "two".

The comment at the top speaks of two clients of one channel, which no longer describes these tests, so I reword it to allow for several. The client itself needs no change. Everything I expect follows from its documented behaviour or from checks that already stand, and the new cases use the same stand-in, observers and draining as the others.

@@ -1,6 +1,6 @@
 // The change-notification client against the service's stand-in over HTTPS
-// on 127.0.0.1: two clients of one channel, as two computers sharing an
-// online disk would be.
+// on 127.0.0.1: two clients of one channel or of several, as two computers
+// sharing online disks would be.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,14 @@
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> hold(mutex);
     return messages;
+  }
+  // The messages that arrived under this channel's name, in order of arrival.
+  std::vector<std::string> MessagesOn(const std::string& channel) {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (channels[i] == channel) out.push_back(messages[i]);
+    return out;
   }
   std::vector<int> Errors() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -79,6 +87,16 @@
     std::vector<std::string> out;
     for (const auto& r : server->Requests())
       if (r.method == "GET") out.push_back(r.target);
+    return out;
+  }
+
+  // The polls of one channel among them. The '?' ends the name, so that a
+  // longer name with the same start is not counted.
+  std::vector<std::string> PollTargetsOf(const std::string& channel) const {
+    const std::string start = "/" + channel + "?";
+    std::vector<std::string> out;
+    for (const auto& target : PollTargets())
+      if (target.compare(0, start.size(), start) == 0) out.push_back(target);
     return out;
   }
 
@@ -132,7 +150,8 @@
   EXPECT_EQ(expected, onB.Messages());
   EXPECT_EQ(expected, onA.Messages());
   EXPECT_EQ(static_cast<int64>(expected.size()), b->SequenceNumber("fchg-7"));
-  for (const auto& channel : onB.channels) EXPECT_EQ("fchg-7", channel);
+  EXPECT_EQ(expected, onB.MessagesOn("fchg-7"));
+  EXPECT_EQ(expected, onA.MessagesOn("fchg-7"));
 
   // Nothing new: the next poll asks from the stored number and delivers
   // nothing again.
@@ -140,6 +159,47 @@
   Drain(*b);
   EXPECT_EQ(expected.size(), onB.Messages().size());
   EXPECT_EQ("/fchg-7?lastKnownSequenceNumber=" + std::to_string(expected.size()), PollTargets().back());
+}
+
+// Several channels on one client: a message arrives under the name of the
+// channel it was posted to and only at that channel's observers, and each
+// channel goes on from its own number. Each name is the start of the next.
+TEST_F(VigiloClientTest, ChannelsOfOneClientAreKeptApart) {
+  RecordingObserver onBoth, onLong;
+  b->AddObserver(&onBoth, "fchg-7");
+  b->AddObserver(&onBoth, "fchg-70");
+  b->AddObserver(&onLong, "fchg-70");
+  a->Post("short one", "fchg-7");
+  a->Post("long one", "fchg-70");
+  a->Post("short two", "fchg-7");
+  a->Post("unheard", "fchg-700");
+  b->PollOnce();
+  Drain(*b);
+  const std::vector<std::string> shortTexts = {"short one", "short two"};
+  const std::vector<std::string> longTexts = {"long one"};
+  EXPECT_EQ(shortTexts, onBoth.MessagesOn("fchg-7"));
+  EXPECT_EQ(longTexts, onBoth.MessagesOn("fchg-70"));
+  EXPECT_EQ(3u, onBoth.Messages().size());
+  EXPECT_EQ(longTexts, onLong.MessagesOn("fchg-70"));
+  EXPECT_EQ(longTexts, onLong.Messages());
+
+  // A channel without observers is not asked for, whatever is posted to it.
+  EXPECT_TRUE(PollTargetsOf("fchg-700").empty());
+  EXPECT_EQ(0, b->SequenceNumber("fchg-700"));
+
+  // The next pass asks for each channel from that channel's number and
+  // delivers nothing again.
+  b->PollOnce();
+  Drain(*b);
+  EXPECT_NE(b->SequenceNumber("fchg-7"), b->SequenceNumber("fchg-70"));
+  for (const char* channel : {"fchg-7", "fchg-70"}) {
+    const std::vector<std::string> polls = PollTargetsOf(channel);
+    ASSERT_FALSE(polls.empty()) << channel;
+    EXPECT_EQ(std::string("/") + channel + "?lastKnownSequenceNumber=" + std::to_string(b->SequenceNumber(channel)),
+              polls.back());
+  }
+  EXPECT_EQ(3u, onBoth.Messages().size());
+  EXPECT_EQ(1u, onLong.Messages().size());
 }
 
 TEST_F(VigiloClientTest, OversizedMessageIsDroppedAndTheChannelGoesOn) {
@@ -276,6 +336,42 @@
   } catch (const OVException& e) {
     EXPECT_EQ(xAssertFailed, e.GetCode());
   }
+}
+
+// Leaving a channel concerns that observer on that channel alone.
+TEST_F(VigiloClientTest, LeavingOneChannelKeepsTheOthers) {
+  using Observers = std::vector<IVigiloObserver*>;
+  RecordingObserver first, second;
+  b->AddObserver(&first, "fchg-7");
+  b->AddObserver(&second, "fchg-7");
+  b->AddObserver(&first, "fchg-8");
+  EXPECT_EQ((Observers{&first, &second}), b->ObserversOf("fchg-7"));
+  EXPECT_EQ((Observers{&first}), b->ObserversOf("fchg-8"));
+
+  b->RemoveObserver(&first, "fchg-7");
+  b->RemoveObserver(&second, "fchg-8");  // not subscribed there: nothing happens
+  EXPECT_EQ((Observers{&second}), b->ObserversOf("fchg-7"));
+  EXPECT_EQ((Observers{&first}), b->ObserversOf("fchg-8"));
+  a->Post("seven", "fchg-7");
+  a->Post("eight", "fchg-8");
+  b->PollOnce();
+  Drain(*b);
+  EXPECT_EQ((std::vector<std::string>{"eight"}), first.Messages());
+  EXPECT_EQ((std::vector<std::string>{"seven"}), second.Messages());
+
+  // Nobody is left on one channel: the other one is still polled.
+  b->RemoveObserver(&second, "fchg-7");
+  EXPECT_TRUE(b->ObserversOf("fchg-7").empty());
+  const size_t pollsLeft = PollTargetsOf("fchg-7").size();
+  const size_t pollsKept = PollTargetsOf("fchg-8").size();
+  a->Post("seven again", "fchg-7");
+  a->Post("eight again", "fchg-8");
+  b->PollOnce();
+  Drain(*b);
+  EXPECT_EQ(pollsLeft, PollTargetsOf("fchg-7").size());
+  EXPECT_LT(pollsKept, PollTargetsOf("fchg-8").size());
+  EXPECT_EQ((std::vector<std::string>{"eight", "eight again"}), first.MessagesOn("fchg-8"));
+  EXPECT_EQ((std::vector<std::string>{"seven"}), second.Messages());
 }
 
 // Answers that are not Events: malformed ones are told to the observers as
@@ -308,13 +404,21 @@
 // A transport failure ends the pass and is told to every observer of every
 // channel.
 TEST_F(VigiloClientTest, TransportFailureIsToldToEveryObserver) {
-  RecordingObserver onOne, onTwo;
+  RecordingObserver onOne, alsoOnOne, onTwo;
   b->AddObserver(&onOne, "fchg-1");
+  b->AddObserver(&alsoOnOne, "fchg-1");
   b->AddObserver(&onTwo, "fchg-2");
   server->Stop();
   b->PollOnce();
   EXPECT_EQ(1u, onOne.Errors().size());
+  EXPECT_EQ(1u, alsoOnOne.Errors().size());
   EXPECT_EQ(1u, onTwo.Errors().size());
+  // It is one failure for both channels, and both stay as they were.
+  EXPECT_EQ(onOne.Errors(), onTwo.Errors());
+  EXPECT_EQ(2u, b->ObserversOf("fchg-1").size());
+  EXPECT_EQ(1u, b->ObserversOf("fchg-2").size());
+  EXPECT_EQ(0, b->SequenceNumber("fchg-1"));
+  EXPECT_EQ(0, b->SequenceNumber("fchg-2"));
 }
 
 TEST_F(VigiloClientTest, ShutdownStopsThePollThreadAndKeepsPositions) {
@@ -322,13 +426,26 @@
   b->AddObserver(&onB, "fchg-7");
   a->Post("one", "fchg-7");
   b->PollOnce();
+  b->AddObserver(&onB, "fchg-8");
+  a->Post("two", "fchg-8");
+  b->PollOnce();
+  Drain(*b);
+  EXPECT_EQ((std::vector<std::string>{"two"}), onB.MessagesOn("fchg-8"));
+  const int64 position = b->SequenceNumber("fchg-8");
+  EXPECT_LT(0, position);
   VigiloClientSingleton polling(nullptr, true);
   EXPECT_TRUE(polling.IsRunning());
   polling.AddObserver(&onB, "fchg-7");
+  polling.AddObserver(&onB, "fchg-8");
   polling.Shutdown();
   EXPECT_FALSE(polling.IsRunning());
   b->Shutdown();
+  for (const char* channel : {"fchg-7", "fchg-8"}) {
+    EXPECT_TRUE(polling.ObserversOf(channel).empty()) << channel;
+    EXPECT_TRUE(b->ObserversOf(channel).empty()) << channel;
+  }
   EXPECT_EQ(1, b->SequenceNumber("fchg-7"));
+  EXPECT_EQ(position, b->SequenceNumber("fchg-8"));
   const size_t polls = PollTargets().size();
   b->PollOnce();  // nothing subscribed any more
   EXPECT_EQ(polls, PollTargets().size());
